The time window tests check most behaviour for one window only. Hiding is tried on the y-window and only for a solution drawn whole, F5 and the settings file only on the x-window, and the count of steps shown at once does not say which window fell behind. A fault limited to another kind would pass unnoticed. Check hiding, for drawn and followed solutions, and F5 for both the x-window and the y-window, check the settings file for all three kinds, and report followed steps per window. Keep the existing checks.

The fixture's field is x' = 1, y' = -1 from the origin, so the x-window should show the value t and the y-window the value -t. Outside the loop of the follow test, which uses `Inked(0, t, t)` and `Inked(1, t, -t)`, the tests know this only as literal pairs such as `Inked(0, 1, 1)` and `Inked(1, 2.5L, -2.5L)`. Each literal also fixes the kind of window, so most behaviour ends up checked for a single kind. Hiding is tried on kind 1, F5 on kind 0 and the settings file on kind 0.

That leaves real room for faults. A redraw that rebuilds only the first component, or a settings path that always says `time0.ini`, passes today. The settings test even asserts that `time1.ini` does not exist, which is right when only the x-window was opened. However, nothing asserts that the file does appear once a y-window was open.

The hidden window has a second gap. The present test makes the solution with "Zeichnen", asserts that `steps` is 0, and so only exercises the path that hands over a finished trajectory. A followed solution arrives through `TimeWindowsStep`, and no test hides a window during such a run. Both hooks are documented as serving the open time windows, and the opening comment of the tests says a hidden window is left alone until it is shown again. I therefore expect the same rule for steps, and I want it pinned down.

The step counter is awkward as well. `shownAtOnce` goes up only when both windows show the end of the step. Suppose a run passes on 40 steps and the y-window misses every one of them. The present counter then reads 0 against 40, exactly as it would if the x-window were the one at fault. With one counter per kind the same run reads 40 for the x-window and 0 for the y-window, and the failure names its window.

Splitting the counter is also what makes a followed run with a hidden window testable at all. With the combined condition, a hidden y-window would hold the count down although the x-window does its job. With separate counters I can demand that the count of the shown window equals `steps` and judge the hidden one on its own. In the existing follow test both counts must equal `steps`, which is the same demand as before.

For the hidden window I do not demand a count of 0. The solution starts at the origin, where the axes cross, and `Inked` accepts any black pixel within one pixel of the point. The first steps could therefore find axis ink that has nothing to do with the solution. I look at t = 1 and t = 2.5 after the run instead, which lie well away from both axes. The shown window must have ink at both times and the hidden one at neither.

The natural tool for running one check on several kinds is a value-parameterized test. I decide against it because it changes the names of the existing tests and puts a slash into them. The fixture works in a folder `dir_`, and whether that folder's name depends on the test name would still have to be checked. Member functions of the fixture that take the kind, called from ordinary `TEST_F` tests, avoid the question and keep the present names for the present cases.

Looping over the kinds inside one test is the other option, and it fits the follow test, where both windows are open during the same run. It does not fit hiding. After the first round both windows already show the solution, so the second round could not tell fresh ink from old. Separate tests give each case a new parent and empty time windows.

One small function holds the expected value, t for kind 0 and -t for kind 1, and a second one asks whether the window shows the solution at a time. For the hidden x-window at t = 2.5 this means that the y-window must have ink at (2.5, -2.5) and the x-window none at (2.5, 2.5). The present lines ask only the mirrored case, and there they look for missing ink only at t = 1.

Before the hidden window is shown again I switch `Follow` off. The repaint is meant to draw the stored solutions, and a parent still in follow mode could pass on steps during it. The check would then no longer show that the repaint itself did the work. `steps` and the counters are read before that point, so the repaint cannot disturb them.

F5 needs the field turned round for the component the window shows. For kind 0, tree 0 becomes "-1", as today. For kind 1, tree 1 becomes "1", so the y-window must change from (2, -2) to (2, 2) on the screen. The remaining expectations are those of the present test with the signs taken from the kind: the new solution also at t = 1, and the old one gone at t = 2.

The follow test gains the check that nothing is drawn before the start for the y-window too, at (-2, 2). I leave the check after the end, at t = 4.5, to the x-window. The y-window shows -3.75 to 3.75, so -4.5 lies outside its view and the check would pass whatever the window drew.

For the settings file all three kinds can be covered, because the check reads only places and a colour slot and no ink. The kinds open 20 pixels apart, so the expected default place is 294 + 20 * kind by 328 + 20 * kind. For kind 2 that gives 334 by 368, and the file must be `time2.ini`, with `time0.ini` and `time1.ini` absent. With stored settings the window must return to 100 by 120 with its changed colour, and with the defaults in use it must return to the computed place with the original colour.

The third window, "Zeitfenster", stays out of the ink checks. It has no axis name of its own, and it probably draws both components, perhaps in pens of their own, while `Inked` looks for black only. The opening comment should therefore say which checks cover which kinds. The comment on the parent class has to change too, since the class now counts for each window apart. No program code is involved, so a failure in one of the new cases would point at a kind-specific fault in the windows themselves.

@@ -2,7 +2,8 @@
 // kind, a followed solution growing in every shown time window step by step, a drawn one
 // appearing when it is complete, a hidden window left alone until it is shown again, "Neu
 // zeichnen" (F5) drawing the solutions anew, and the settings files "time0.ini" .. that bring back
-// where a window stood.
+// where a window stood. The drawing checks are made for the x-window and the y-window, those of
+// the settings files for each of the three kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,18 +28,19 @@
 // The frame a shown window gains around the size it was first given, in pixels.
 constexpr int kFrame = 4;
 
-// A 2-D parent that checks, after every step it passes on, that the x(t) and y(t) windows
-// already show the step's end.
+// A 2-D parent that counts, for the x(t) and the y(t) window apart, the steps it passes on whose
+// end the window shows as soon as the step is passed on.
 class TTimeParentWin : public TPlot111Win {
 public:
     TTimeParentWin() : TPlot111Win(nullptr, "Unbenannt1.qv2") { WriteSettingsFlag = false; }
     int steps = 0;
-    int shownAtOnce = 0;
+    std::array<int, 2> shownAtOnce{}; // by kind
     void TimeWindowsStep(Real t0, Real t1, const Point3& p0, const Point3& p1,
                          std::int32_t pen) override {
         TPlot111Win::TimeWindowsStep(t0, t1, p0, p1, pen);
         ++steps;
-        shownAtOnce += Inked(0, t1, p1.x) && Inked(1, t1, p1.y);
+        shownAtOnce[0] += Inked(0, t1, p1.x);
+        shownAtOnce[1] += Inked(1, t1, p1.y);
     }
     // The time window of the kind shows ink within a pixel of (t, v): in what it drew, or with
     // onScreen on what the screen shows of it.
@@ -101,6 +103,19 @@
         w_->Inventory.LastIndex = 0;
     }
     int Run(Real duration) { return w_->DrawNewTrajectory(0, {0, 0, 0}, 0, 1, duration, 1); }
+    // What the window of the kind (0 or 1) shows of Field()'s solution at t: x = t, y = -t.
+    static Real Solution(int kind, Real t) { return kind == 0 ? t : -t; }
+    bool Shows(int kind, Real t, bool onScreen = false) const {
+        return w_->Inked(kind, t, Solution(kind, t), onScreen);
+    }
+    std::filesystem::path SettingsFile(int kind) const {
+        return dir_ / ("time" + std::to_string(kind) + ".ini");
+    }
+
+    // Checks made for several kinds, each defined before the tests that run it.
+    void HiddenWindowWaits(int hidden, bool follow);
+    void RedrawsTheEntryAsItIsNow(int kind);
+    void SettingsComeBack(int kind);
 };
 
 TEST_F(TimeWindowView, EachKindHasItsCaptionPlaceAndView) {
@@ -138,58 +153,93 @@
     w_->TrajectoryDelay = 0;
     ASSERT_EQ(Run(4), 0);
     EXPECT_GT(w_->steps, 10);
-    EXPECT_EQ(w_->shownAtOnce, w_->steps) << "each step is shown as it is taken";
-    for (const Real t : {0.5L, 2.0L, 3.5L}) {
-        EXPECT_TRUE(w_->Inked(0, t, t)) << t;
-        EXPECT_TRUE(w_->Inked(1, t, -t)) << t;
-    }
-    EXPECT_FALSE(w_->Inked(0, -2, -2)) << "nothing before the start";
-    EXPECT_FALSE(w_->Inked(0, 4.5L, 4.5L)) << "nothing after the end";
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "x-window" : "y-window");
+        EXPECT_EQ(w_->shownAtOnce[kind], w_->steps) << "each step is shown as it is taken";
+        for (const Real t : {0.5L, 2.0L, 3.5L})
+            EXPECT_TRUE(Shows(kind, t)) << t;
+        EXPECT_FALSE(Shows(kind, -2)) << "nothing before the start";
+    }
+    // Only the x-window's view reaches as far as 4.5.
+    EXPECT_FALSE(Shows(0, 4.5L)) << "nothing after the end";
+}
+
+// A solution is followed, or drawn when complete, while one of the two windows is hidden.
+void TimeWindowView::HiddenWindowWaits(int hidden, bool follow) {
+    const int shown = 1 - hidden;
+    Field();
+    Open(*w_, shown);
+    TTimeWin& waiting = Open(*w_, hidden);
+    ASSERT_TRUE(testseam::ChooseMenuItem(waiting, kCmClose));
+    EXPECT_TRUE(waiting.Hidden);
+    w_->Follow = follow ? 1 : 0;
+    w_->TrajectoryDelay = 0;
+    ASSERT_EQ(Run(3), 0);
+    EXPECT_EQ(w_->steps > 0, follow) << "\"Zeichnen\" passes no step on";
+    EXPECT_EQ(w_->shownAtOnce[shown], w_->steps);
+    for (const Real t : {1.0L, 2.5L}) {
+        EXPECT_TRUE(Shows(shown, t)) << "the whole solution once it is complete, t = " << t;
+        EXPECT_FALSE(Shows(hidden, t)) << "the hidden window is left alone, t = " << t;
+    }
+
+    w_->Follow = 0;
+    Open(*w_, hidden); // shown again: its repaint draws every solution
+    waiting.UpdateWindow();
+    EXPECT_TRUE(Shows(hidden, 1));
+    EXPECT_TRUE(Shows(hidden, 2.5L));
 }
 
 TEST_F(TimeWindowView, ADrawnSolutionAppearsWhenCompleteAndAHiddenWindowWaitsUntilShown) {
+    HiddenWindowWaits(1, false);
+}
+
+TEST_F(TimeWindowView, ADrawnSolutionAppearsInTheYWindowWhileAHiddenXWindowWaits) {
+    HiddenWindowWaits(0, false);
+}
+
+TEST_F(TimeWindowView, AFollowedSolutionGrowsInTheXWindowWhileAHiddenYWindowWaits) {
+    HiddenWindowWaits(1, true);
+}
+
+TEST_F(TimeWindowView, AFollowedSolutionGrowsInTheYWindowWhileAHiddenXWindowWaits) {
+    HiddenWindowWaits(0, true);
+}
+
+void TimeWindowView::RedrawsTheEntryAsItIsNow(int kind) {
     Field();
-    Open(*w_, 0);
-    TTimeWin& y = Open(*w_, 1);
-    ASSERT_TRUE(testseam::ChooseMenuItem(y, kCmClose));
-    EXPECT_TRUE(y.Hidden);
-    ASSERT_EQ(Run(3), 0); // "Zeichnen": no step is passed on
-    EXPECT_EQ(w_->steps, 0);
-    EXPECT_TRUE(w_->Inked(0, 1, 1)) << "the whole solution once it is complete";
-    EXPECT_TRUE(w_->Inked(0, 2.5L, 2.5L));
-    EXPECT_FALSE(w_->Inked(1, 1, -1)) << "the hidden window is left alone";
-
-    Open(*w_, 1); // shown again: its repaint draws every solution
-    y.UpdateWindow();
-    EXPECT_TRUE(w_->Inked(1, 1, -1));
-    EXPECT_TRUE(w_->Inked(1, 2.5L, -2.5L));
+    TTimeWin& window = Open(*w_, kind);
+    ASSERT_EQ(Run(3), 0);
+    window.UpdateWindow();
+    ASSERT_TRUE(Shows(kind, 2, true));
+    // The parent's field turns round without the parent repainting its time windows.
+    w_->Inventory[0].trees[kind] = w_->Parse(kind == 0 ? "-1" : "1").tree;
+    EXPECT_TRUE(testseam::MenuItem(window, kCmRedraw).enabled) << "Ansicht > Neu zeichnen";
+    testseam::PostKey(window, VK_F5);
+    ASSERT_TRUE(PumpUntil([&] { return w_->Inked(kind, 2, -Solution(kind, 2), true); }));
+    EXPECT_TRUE(w_->Inked(kind, 1, -Solution(kind, 1), true));
+    EXPECT_FALSE(Shows(kind, 2, true)) << "the old solution is gone";
 }
 
 TEST_F(TimeWindowView, F5DrawsTheParentsSolutionsAgainAsTheirEntriesAreNow) {
-    Field();
-    TTimeWin& x = Open(*w_, 0);
-    ASSERT_EQ(Run(3), 0);
-    x.UpdateWindow();
-    ASSERT_TRUE(w_->Inked(0, 2, 2, true));
-    // The parent's field turns round without the parent repainting its time windows.
-    w_->Inventory[0].trees[0] = w_->Parse("-1").tree;
-    EXPECT_TRUE(testseam::MenuItem(x, kCmRedraw).enabled) << "Ansicht > Neu zeichnen";
-    testseam::PostKey(x, VK_F5);
-    ASSERT_TRUE(PumpUntil([&] { return w_->Inked(0, 2, -2, true); }));
-    EXPECT_TRUE(w_->Inked(0, 1, -1, true));
-    EXPECT_FALSE(w_->Inked(0, 2, 2, true)) << "the old solution is gone";
-}
-
-TEST_F(TimeWindowView, TheSettingsFileBringsBackWhereTheWindowStood) {
+    RedrawsTheEntryAsItIsNow(0);
+}
+
+TEST_F(TimeWindowView, F5InTheYWindowDrawsTheSolutionsAgainToo) {
+    RedrawsTheEntryAsItIsNow(1);
+}
+
+void TimeWindowView::SettingsComeBack(int kind) {
     w_->UseDefaults = 0; // read the stored settings
-    TTimeWin& x = Open(*w_, 0);
-    x.MoveWindow(100, 120, 600, 250);
-    const std::int16_t original = x.ColourSlots[0];
+    TTimeWin& moved = Open(*w_, kind);
+    moved.MoveWindow(100, 120, 600, 250);
+    const std::int16_t original = moved.ColourSlots[0];
     const std::int16_t changed = original == 5 ? 6 : 5;
-    x.ColourSlots[0] = changed;
+    moved.ColourSlots[0] = changed;
     w_->Destroy();
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "time0.ini"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "time1.ini")) << "only windows that existed";
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile(kind)));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::filesystem::exists(SettingsFile(k)), k == kind)
+            << "only windows that existed, " << k;
 
     for (const bool useDefaults : {false, true}) {
         SCOPED_TRACE(useDefaults ? "Vorgaben nutzen" : "stored settings");
@@ -197,10 +247,11 @@
         ASSERT_TRUE(parent->Create());
         Menu(*parent);
         parent->UseDefaults = useDefaults ? 1 : 0;
-        TTimeWin& again = Open(*parent, 0);
+        TTimeWin& again = Open(*parent, kind);
         const TRect r = again.GetWindowRect();
-        EXPECT_EQ(r.left, useDefaults ? 294 : 100);
-        EXPECT_EQ(r.top, useDefaults ? 328 : 120);
+        // Each kind opens 20 pixels further right and down than the one before.
+        EXPECT_EQ(r.left, useDefaults ? 294 + 20 * kind : 100);
+        EXPECT_EQ(r.top, useDefaults ? 328 + 20 * kind : 120);
         EXPECT_NEAR(r.Width(), useDefaults ? 4 * 1920 / 7 : 600, kFrame);
         EXPECT_EQ(again.ColourSlots[0], useDefaults ? original : changed);
         again.WriteSettingsFlag = false;
@@ -208,4 +259,16 @@
     }
 }
 
+TEST_F(TimeWindowView, TheSettingsFileBringsBackWhereTheWindowStood) {
+    SettingsComeBack(0);
+}
+
+TEST_F(TimeWindowView, TheYWindowHasASettingsFileOfItsOwn) {
+    SettingsComeBack(1);
+}
+
+TEST_F(TimeWindowView, TheZeitfensterHasASettingsFileOfItsOwn) {
+    SettingsComeBack(2);
+}
+
 } // namespace
